When frame arrays don't fit together, the FrameError states the rule but not what was passed. A caller with a one-dimensional array, a truncated imaginary part or a spectrum with a missing frame has to print every shape to find the culprit. The shape errors of the transforms, of `quantise` and of the accuracy functions should report the shapes they received. Where several arrays are compared with the input, the message should say which one differs. The flag and exponent error should give its counts. The same calls should succeed or fail as today, with the existing wording kept at the start of each message.

The shape checks here are sound, but their messages say little. `frames_of` tests four things in one condition, namely the two dimension counts, the frame counts and the lengths, and answers any failure with one fixed sentence. Somebody who forgot to reshape a single frame and somebody whose imaginary part lost a frame read the same text. `quantise` has a similar sentence, and `frames_for_analysis` compares four arrays with the real part of the input and then says only that the arrays must be of one shape.

The analysis case is the worst, because the loop knows which array failed and discards that information. It walks bare `const py::array*` pointers, so when the size differs from `words_count` there is no name left to put in the message. The check on `wrapped` and `exponent` is similar: it joins two comparisons and reports neither count, so the caller can't tell whether the flags or the exponents are short.

What is missing is therefore the evidence, and the conditions can stay as they are. I want one small helper, `shape_text`, that writes a shape the way Python prints a tuple, including the trailing comma for one dimension. These errors surface in Python, so `(1024,)` can be compared directly with what `x.shape` shows. Building the text separately at each raise would repeat the loop over dimensions and invite small differences in format.

Take `frames_of` with two arrays of shape `(1024,)`. Today the message ends at "arrays of one shape (frames, N)", which is puzzling, since both arrays do have one shape. With the shapes appended it ends "arrays of one shape (frames, N), not (1024,) and (1024,)", and the missing dimension is obvious. A caller that hands in one array for both parts would see its shape twice, which is a little redundant but still correct, so I don't think it deserves a separate branch.

For the analysis, suppose the real input is `(4, 16)` and the spectrum's real part is `(3, 16)`. `words_count` is 64 and the second array has 48 elements, so the check fails both now and afterwards. The present text stops at "must be of one shape". The new one goes on with ": the spectrum's real part is of (3, 16), the input's real part of (4, 16)". To get there I pair each pointer with a description in a small array and loop over the pairs in the same order, so the first mismatch is still the one reported. The flag check becomes, for three flags and four exponents on four frames, "one wrapped flag and one exponent a frame: 3 flags and 4 exponents for 4 frames".

I considered tightening the conditions at the same time. `quantise` and the analysis loop compare element counts, although their messages speak of shapes, so a `(16,)` array beside a `(1, 16)` one passes. Rejecting that would break calls that work today, and it is a different question from what the error says. It also causes no odd message: two arrays with different element counts can't have the same shape, so the two shapes printed there always differ.

Existing text matters too, because a caller or a test may match on part of it. I keep each present sentence intact and only append to it, so a search for the old words still succeeds; only a comparison of the whole string would notice. The exception type stays `FrameError` everywhere. The helper reads array metadata and builds a `std::string`, so it does no work on the sample data, and it runs only once a check has already failed.

A test should pin down the one-dimensional form with its trailing comma, a frame-count mismatch in a transform, and a `quantise` call with `(2, 16)` and `(2, 8)`, whose message should end "not (2, 16) and (2, 8)". For the analysis I would shorten each of the four compared arrays in turn and check that its own description appears, since a swapped name in the list would otherwise go unnoticed. One more case should give too few flags and check the three counts.

@@ -34,13 +34,24 @@
 using wrap_counts = py::array_t<uint32_t, py::array::c_style>;
 using image = py::array_t<std::complex<float>, py::array::c_style>;
 
+// An array's shape as Python prints it, for the messages: "(4, 1024)", or "(1024,)" with one
+// dimension. Called only with the lock held, on the way to an error.
+std::string shape_text(const py::array& x)
+{
+    std::string s = "(";
+    for (py::ssize_t d = 0; d < x.ndim(); ++d)
+        s += (d == 0 ? "" : ", ") + std::to_string(x.shape(d));
+    return s + (x.ndim() == 1 ? ",)" : ")");
+}
+
 // The frame count of a (frames, N) pair of arrays of a plan's N.
 std::size_t frames_of(const fft_plan& plan, const py::array& re, const py::array& im)
 {
     // The dimension counts are tested first, because asking a one-dimensional array for shape(1)
     // would raise pybind11's own index error in place of this message.
     if (re.ndim() != 2 || im.ndim() != 2 || re.shape(0) != im.shape(0) || re.shape(1) != im.shape(1))
-        raise_error("FrameError", "the real and imaginary parts must be arrays of one shape (frames, N)");
+        raise_error("FrameError", "the real and imaginary parts must be arrays of one shape (frames, N), not " +
+                                      shape_text(re) + " and " + shape_text(im));
     // Once this has passed, callers can find sample s of frame f at f * N + s without looking at
     // the shape again. An array of shape (0, N) passes too and counts as no frames.
     if (static_cast<std::size_t>(re.shape(1)) != plan.points)
@@ -369,7 +380,8 @@
     // The loop in quantise_as takes its count from the real part and reads as many imaginary ones,
     // so equal counts are what keeps it inside both arrays.
     if (re.size() != im.size())
-        raise_error("FrameError", "the real and imaginary parts must be arrays of one shape");
+        raise_error("FrameError", "the real and imaginary parts must be arrays of one shape, not " + shape_text(re) +
+                                      " and " + shape_text(im));
     return wide_words(p.plan) ? quantise_as<int64_t>(p.plan, re, im) : quantise_as<int32_t>(p.plan, re, im);
 }
 
@@ -443,19 +455,28 @@
     // matched to it by their number of elements.
     if (in_re.ndim() != 2 || static_cast<std::size_t>(in_re.shape(1)) != plan.points)
         raise_error("FrameError", "the accuracy figures are of frames of the datapath's " +
-                                      std::to_string(plan.points) + " samples: arrays of shape (frames, N)");
+                                      std::to_string(plan.points) + " samples: arrays of shape (frames, N), not " +
+                                      shape_text(in_re));
     a.frames = static_cast<std::size_t>(in_re.shape(0));
     a.points = plan.points;
     const std::size_t words_count = a.frames * a.points;
     // The arrays have different element types, so they are walked through pointers to their common
     // base. The size of the complex image counts complex elements, which makes it comparable with
     // the word arrays.
-    for (const py::array* x : {static_cast<const py::array*>(&in_im), static_cast<const py::array*>(&out_re),
-                               static_cast<const py::array*>(&out_im), static_cast<const py::array*>(&out_image)})
+    // Each goes with the name it has in the message, and the first that differs is reported.
+    const std::pair<const char*, const py::array*> others[] = {{"the input's imaginary part", &in_im},
+                                                               {"the spectrum's real part", &out_re},
+                                                               {"the spectrum's imaginary part", &out_im},
+                                                               {"the spectrum's float image", &out_image}};
+    for (const auto& [name, x] : others)
         if (static_cast<std::size_t>(x->size()) != words_count)
-            raise_error("FrameError", "the arrays of the frames must be of one shape");
+            raise_error("FrameError", "the arrays of the frames must be of one shape: " + std::string(name) +
+                                          " is of " + shape_text(*x) + ", the input's real part of " +
+                                          shape_text(in_re));
     if (static_cast<std::size_t>(wrapped.size()) != a.frames || static_cast<std::size_t>(exponent.size()) != a.frames)
-        raise_error("FrameError", "one wrapped flag and one exponent a frame");
+        raise_error("FrameError", "one wrapped flag and one exponent a frame: " + std::to_string(wrapped.size()) +
+                                      " flags and " + std::to_string(exponent.size()) + " exponents for " +
+                                      std::to_string(a.frames) + " frames");
     // Sized in advance because digit-reversed spectra are written out of order below; appending
     // would not do.
     a.input.resize(words_count);
